The load program can only push as hard as its clients allow: each client posts its next report as soon as it is free, so a slow collector is simply offered less load. Latency at a known arrival rate therefore cannot be measured. Add an option `--rate N` that makes reports fall due at N per second, with `--clients` as the cap on simultaneous posts. On stderr, state the rate actually held, how late reports went out, and the time from falling due to the 200 answer. With a rate, `--retry-for` should count from the last report falling due. Runs without it must behave as today.

The present load is a closed loop. In `send`, the `next` lambda gives a free slot the front of `fresh` whenever no re-send is due and `fresh` is not empty, and nothing else holds a report back. How fast reports go out is therefore decided by how fast the collector answers and by `--clients`. When the collector slows down, the program slows down with it.

That is fine for finding the maximum throughput, but it cannot answer the question of how the collector behaves at, say, 200 reports per second. Phones do not wait for each other, so real arrivals do not slow down because the server does. Lowering `--clients` only approximates a rate, and the approximation shifts with every change in answer time.

The latency figures have the same bias. `latencyMs` takes `CURLINFO_TOTAL_TIME_T` of the transfer that got the 200 answer. Time a report spends waiting for a free client, and time spent in earlier failed attempts, is not in that number. With no notion of when a report should have gone out, there is nothing to measure that waiting against.

So I want each report to have a due time. A small `Pace` struct holds the start and the rate, and `due(report)` returns the start plus the report's index divided by the rate. Without a rate it returns the start itself, so every report is due at once. The release condition can then be the same expression in both modes, because `start` is never later than `Clock::now()`.

An alternative is to sleep between sendings, but a single thread drives all transfers here, so a sleep would also delay transfers that are in progress. Another is to give each client its own interval, but then one slow answer would again delay that client's later reports. Computing due times from the start avoids both, and lateness does not accumulate as drift: after a stall, the overdue reports go out as soon as clients are free.

The wait at the bottom of the loop needs care. `curl_multi_poll` is given 50 ms, and at 200 reports per second one report falls due every 5 ms. If the loop slept the full 50 ms while nothing happened on the sockets, about ten reports would go out together, which is a series of bursts and not a pace. The timeout therefore has to be cut to the time left until the next report is due, rounded up to a whole millisecond.

The shortened wait must apply only when some client is free. If every client is busy and the next report is already overdue, the time left is zero, and the loop would spin at full CPU until an answer arrived. In that state the due time is no reason to wake, since only a finished transfer can free a client, so the wait stays at 50 ms. Without a rate, the loop leaves a client free only when `fresh` is empty, so the 50 ms wait is unchanged there as well.

The retry deadline also has to move. Today `giveUp` is `start` plus `retryForSeconds`. With 100000 reports at 200 per second, the last one falls due after 499.995 seconds, while the default of 300 seconds would have run out long before. A report refused at second 400 would never be sent again, and the run would count it as unanswered. Counting from the last due time puts the deadline at 799.995 seconds. Without a rate the last due time is `start`, so the deadline is the same as now.

A `--retry-for` of 0 is a special case. Today it puts `giveUp` at `start`, so the check `Clock::now() < giveUp` fails and nothing is sent again. If I simply added zero seconds to the last due time, a paced run would retry throughout the sending phase. I keep `start` as the deadline when `retryForSeconds` is 0, so that value still means no retries in both modes.

Retries stay outside the pace. `next` looks at `again` first, and I leave that order alone. A re-sent report therefore comes on top of the asked rate, which is what a collector under trouble would see from phones that retry. If retries occupy clients that fresh reports need, the delay shows up in the lateness of those fresh reports.

For the output I keep the table row as it is, since someone may well be collecting these rows. A paced run writes one additional line to stderr. The held rate is the number of reports divided by the time of the last first sending plus one interval. For 10000 reports at 200 per second with the last one sent at 49.995 seconds, that is 10000 / 50, or 200. If the last one leaves at 99.995 seconds, the line says 100.0 of 200. Adding one interval also makes a run with a single report sensible.

The same line gives p50 and p99 of two durations: how long after falling due a report was first sent, and how long after falling due its 200 answer came. The second includes waiting and re-sends. Suppose a report waits 400 ms for a client and is then answered in 20 ms. The table's latency sees 20 ms, while the new figure sees about 420 ms. I do not make a missed rate a fault, because the exit status speaks about stored and answered reports, and a collector that is too slow for the asked rate has not lost anything.

The fault text about unanswered reports says "within %2 s", which would mislead once those seconds start at the last due time. In a paced run it says so, and otherwise the text is the same as before. The rate is an `int` like the other counts, which also rules out tiny fractions whose due times would overflow the clock. A negative value ends in the usage message, and 0 means no pacing.

A check of this should use a collector that answers quickly and, for example, 100 reports at 50 per second: the last is due at 1.98 seconds, so the run must take at least that long and hold close to 50. A second run with one client against a slow collector should show a held rate below the asked one and growing lateness, without high CPU use. Runs with `--retry-for 0` should show no re-sent reports, with or without a rate.

@@ -8,7 +8,15 @@
 //   stored-without-200  reports/s  p50-ms  p99-ms (of the 200 answers)
 //
 //   collector-load --url http://127.0.0.1:8642 [--reports 10000] [--clients 200] [--retry-for 300]
-//                  [--db sqlite:PATH|postgresql://…] [--label TEXT]
+//                  [--db sqlite:PATH|postgresql://…] [--label TEXT] [--rate N]
+//
+// Without --rate (or with 0) a client posts its next report as soon as it is free, so a slow
+// collector is offered less. With --rate N reports fall due at N per second whatever the collector
+// does, and --clients only limits how many are posted at once; re-sent reports come on top of the
+// rate, and --retry-for counts from when the last report falls due. One more line, on stderr, then
+// tells the rate that was held, how long after falling due the reports were first sent, and how long
+// after falling due they were answered 200, waits and re-sends included (the row's p50 and p99 are
+// of the answered transfer alone). A rate that was not held does not change the exit status.
 //
 // Exit status 0 when nothing answered 200 is missing or stored twice and, with retries, every report
 // was answered 200 in the end; 1 otherwise, 2 for a wrong command line. The collector must answer
@@ -48,6 +56,7 @@
     int reports { 10000 };
     int clients { 200 };
     int retryForSeconds { 300 };
+    int rate { 0 }; // reports falling due per second; 0: all at once
     QString database;
     QString label { QStringLiteral("load") };
 };
@@ -67,6 +76,8 @@
             options.clients = value.toInt(&ok);
         else if (name == u"--retry-for")
             options.retryForSeconds = value.toInt(&ok);
+        else if (name == u"--rate")
+            options.rate = value.toInt(&ok);
         else if (name == u"--db")
             options.database = value;
         else if (name == u"--label")
@@ -78,7 +89,8 @@
             return std::nullopt;
         }
     }
-    if (!arguments.isEmpty() || options.reports < 1 || options.clients < 1 || options.retryForSeconds < 0)
+    if (!arguments.isEmpty() || options.reports < 1 || options.clients < 1 || options.retryForSeconds < 0
+        || options.rate < 0)
         return std::nullopt;
     return options;
 }
@@ -172,6 +184,34 @@
     return rows;
 }
 
+// When each report falls due: all at the start without a rate, else one every 1/rate of a second,
+// counted from the start so that a late sending does not delay the ones after it.
+struct Pace {
+    Clock::time_point start;
+    int perSecond { 0 };
+
+    Clock::time_point due(int report) const
+    {
+        if (perSecond == 0)
+            return start;
+        const std::chrono::duration<double> after(double(report) / perSecond);
+        return start + std::chrono::duration_cast<Clock::duration>(after);
+    }
+
+    // Milliseconds since the report fell due.
+    double behindMs(int report) const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - due(report)).count();
+    }
+
+    // Whole milliseconds until the report falls due, 0 when it has, and never more than `atMost`.
+    int waitMs(int report, int atMost) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due(report) - Clock::now());
+        return int(std::clamp<qint64>(left.count(), 0, atMost));
+    }
+};
+
 struct Sent {
     std::vector<bool> answered; // by report: answered 200
     std::vector<double> latencyMs; // of the 200 answers
@@ -181,6 +221,10 @@
     int unanswered { 0 }; // no answer: refused, reset or timed out connections
     QMap<QString, int> transportErrors;
     double seconds { 0 };
+    // With --rate only:
+    std::vector<double> behindMs; // of the first sendings: how long after falling due
+    std::vector<double> dueToAnswerMs; // of the 200 answers: since falling due, re-sends included
+    double sendingSeconds { 0 }; // from the start to the last first sending
 };
 
 // The clients: each slot posts one report at a time; an unanswered report goes back in the queue.
@@ -193,7 +237,13 @@
         fresh.push_back(i);
     std::deque<std::pair<Clock::time_point, int>> again; // not before, report
     const auto start = Clock::now();
-    const auto giveUp = start + std::chrono::seconds(options.retryForSeconds);
+    const Pace pace { start, options.rate };
+    auto freshDue = [&] { return !fresh.empty() && pace.due(fresh.front()) <= Clock::now(); };
+    // The time for retries counts from when the last report falls due, or a long paced run would
+    // use it up while still sending. No time for retries means none, during the sending too.
+    const auto giveUp = options.retryForSeconds > 0
+        ? pace.due(int(bodies.size()) - 1) + std::chrono::seconds(options.retryForSeconds)
+        : start;
     const QByteArray address = (options.url + QStringLiteral("/report.do")).toUtf8();
 
     CURLM* multi = curl_multi_init();
@@ -209,9 +259,13 @@
             slot.report = again.front().second;
             again.pop_front();
             ++sent.resent;
-        } else if (!fresh.empty()) {
+        } else if (freshDue()) {
             slot.report = fresh.front();
             fresh.pop_front();
+            if (options.rate > 0) {
+                sent.behindMs.push_back(pace.behindMs(slot.report));
+                sent.sendingSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            }
         }
         if (slot.report < 0)
             return;
@@ -256,6 +310,8 @@
                 curl_off_t micros = 0;
                 curl_easy_getinfo(slot->easy, CURLINFO_TOTAL_TIME_T, &micros);
                 sent.latencyMs.push_back(double(micros) / 1000);
+                if (options.rate > 0)
+                    sent.dueToAnswerMs.push_back(pace.behindMs(slot->report));
                 sent.answered[size_t(slot->report)] = true;
             } else {
                 sent.unavailable += status == 503;
@@ -278,11 +334,17 @@
             }
             next(*slot);
         }
-        for (Slot& slot : clients)
+        bool idle = false; // some client has nothing to post yet
+        for (Slot& slot : clients) {
             if (slot.report < 0
-                && (!fresh.empty() || (!again.empty() && again.front().first <= Clock::now())))
+                && (freshDue() || (!again.empty() && again.front().first <= Clock::now())))
                 next(slot);
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+            idle = idle || slot.report < 0;
+        }
+        // A free client must not sleep past the next report's time, or a paced load goes out in
+        // bursts. With no client free only an answer helps, and waking for the time would spin.
+        const int wait = idle && !fresh.empty() ? pace.waitMs(fresh.front(), 50) : 50;
+        curl_multi_poll(multi, nullptr, 0, wait, nullptr);
     }
     sent.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (Slot& slot : clients)
@@ -316,7 +378,7 @@
     if (!options) {
         std::fprintf(stderr,
             "usage: collector-load --url URL [--reports N] [--clients N] [--retry-for SECONDS] "
-            "[--db DATABASE] [--label TEXT]\n");
+            "[--db DATABASE] [--label TEXT] [--rate N]\n");
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -381,10 +443,22 @@
     const qint64 duplicated = std::max<qint64>(0, sessions - reports);
     if (lost > 0)
         faults << QStringLiteral("%1 reports answered 200 are not stored").arg(lost);
-    if (options->retryForSeconds > 0 && answered < options->reports)
-        faults << QStringLiteral("%1 reports not answered 200 within %2 s")
-                      .arg(options->reports - answered)
-                      .arg(options->retryForSeconds);
+    if (options->retryForSeconds > 0 && answered < options->reports) {
+        const QString unansweredText = options->rate > 0
+            ? QStringLiteral("%1 reports not answered 200 within %2 s of the last one falling due")
+            : QStringLiteral("%1 reports not answered 200 within %2 s");
+        faults << unansweredText.arg(options->reports - answered).arg(options->retryForSeconds);
+    }
+    if (options->rate > 0) {
+        // Every report has 1/rate of a second to itself, the last one too.
+        const double held = options->reports / (sent.sendingSeconds + 1.0 / options->rate);
+        std::fprintf(stderr,
+            "collector-load: %s: held %.1f of %d reports/s; first sent p50 %.1f ms, p99 %.1f ms after "
+            "falling due; answered 200 p50 %.1f ms, p99 %.1f ms after falling due\n",
+            qPrintable(options->label), held, options->rate, percentile(sent.behindMs, 0.5),
+            percentile(sent.behindMs, 0.99), percentile(sent.dueToAnswerMs, 0.5),
+            percentile(sent.dueToAnswerMs, 0.99));
+    }
     if (sent.otherStatus > 0)
         faults << QStringLiteral("%1 answers neither 200 nor 503").arg(sent.otherStatus);
 
